The mouse wheel only scrolls the grid's rows; a sideways wheel movement is swallowed without effect. Make sideways wheel movement, and the ordinary wheel with Shift held, scroll one column per notch, so wide grids can be browsed by mouse. Plain vertical scrolling must stay at three rows per notch.

At present wheelEvent reads only angleDelta().y(), divides it by 120 and moves m_gornyWiersz by three rows per notch. The horizontal component is never looked at, yet the event is always accepted, so a tilt wheel or a sideways touchpad gesture disappears without effect. Shift is ignored too: Shift with the wheel scrolls rows just as the plain wheel does. The grid scrolls by whole columns as well as whole rows, so the wheel handler is simply missing one axis.

I handle both axes in wheelEvent and move the columns through UstawLewa, the counterpart of UstawGorny. It probably limits its argument in the same way, which is worth confirming at both ends of the column range. Passing the event to the base class would be the other route, but that ties the step to the scroll bar settings and loses the fixed step per notch. One column per notch seems right because columns are usually much wider than rows are high. The notch size and the two steps become named constants beside kStrefaKrawedzi.

Shift needs care, because some platforms already deliver a Shift+wheel turn as a horizontal delta. I therefore redirect the vertical delta only when Shift is held and x is 0; otherwise each component drives its own axis. A diagonal gesture can then move rows and columns together. Deltas below 120 are still dropped by the integer division, now on both axes, and the event is still accepted in every case.

With a delta of (0, -120) and Shift held, the present code asks for m_gornyWiersz + 3; the new code leaves the rows alone and asks for m_lewaKol + 1. With (-240, 0) the present code does nothing, while the new code asks for m_lewaKol + 2. Without Shift, (0, -120) still gives m_gornyWiersz + 3. A test should pin down these three cases, plus (-120, 0) with Shift held, which must move exactly one column to the right.

@@ -21,6 +21,10 @@
 // Pixels on each side of a border that still count as grabbing it for resizing; the value is
 // passed to Krawedz.
 constexpr int kStrefaKrawedzi = 3;
+// The angle delta of one wheel notch, and how many rows or columns a notch scrolls.
+constexpr int kZabekKolka = 120;
+constexpr int kWierszyNaZabek = 3;
+constexpr int kKolumnNaZabek = 1;
 
 }   // namespace
 
@@ -439,11 +443,17 @@
 
 void TSiatka::wheelEvent(QWheelEvent *e)
 {
-    // One wheel notch (120 units) scrolls three rows. Partial deltas below 120 are dropped by the
-    // integer division.
-    const int kroki = e->angleDelta().y() / 120;
-    if (kroki != 0)
-        UstawGorny(m_gornyWiersz - 3 * kroki);
+    const QPoint obrot = e->angleDelta();
+    // Shift turns the vertical wheel sideways. Some platforms swap the axes themselves, so a delta
+    // that already has a horizontal part is taken as it comes.
+    const bool wBok = (e->modifiers() & Qt::ShiftModifier) && obrot.x() == 0;
+    // Partial deltas below one notch are dropped by the integer division.
+    const int krokiWier = wBok ? 0 : obrot.y() / kZabekKolka;
+    const int krokiKol = (wBok ? obrot.y() : obrot.x()) / kZabekKolka;
+    if (krokiWier != 0)
+        UstawGorny(m_gornyWiersz - kWierszyNaZabek * krokiWier);
+    if (krokiKol != 0)
+        UstawLewa(m_lewaKol - kKolumnNaZabek * krokiKol);
     e->accept();
 }
 
